VoiceFolderClips::seconds() can give the length of the wrong file. When a clip's own WAV file has a valid header but an empty data chunk, for example a clip silenced on purpose, the lookup treats it as unreadable and reports the length of an alternate file, although the sequence player opens the clip's own file. The length of an announcement then comes out too long. A readable file without samples should count as 0 seconds and end the search; a file that cannot be read should still give way to the alternates. waveFileSeconds() must keep its results.

The fault shows in clipSeconds(). Its comment says it measures the file that the sequence player would open, which is the clip's own file, or else the first alternate that reads. The loop below that comment keeps trying alternates while length <= 0.0, so it really looks for the first file with a positive length. The two rules differ for a file that reads well and lasts no time.

The cause lies one level down, in what waveFileSeconds() returns. It gives 0.0 when the RIFF tag is missing, when the format chunk is cut short, when no byte rate is known by the time the data chunk arrives, and when the walk ends without finding a data chunk. It also gives 0.0 when everything is in order and the data chunk is empty, because 0 bytes divided by the byte rate is 0. After the return, clipSeconds() has no way to tell these cases apart.

The present code is aware of this. The comment in clipSeconds() says that a length of 0 stands for failure, so a file with an empty data chunk also gives way to the next alternate. That describes the behaviour correctly, but it contradicts the sentence above the function. I take the sentence about the player as the intended rule, because a length is only useful if it belongs to the file that is heard. The header for clip names agrees: alternates are looked for when the clip's own file does not open, and an empty WAV file does open.

The consequence reaches the announcer, which gets its clip lengths through seconds(). The short form is meant for a lap shorter than its full announcement would last. If a silenced clip is counted with its alternate's length, the full announcement seems longer than it is, and a lap slightly longer than the real announcement can probably lose its full wording for no reason.

Take a clip \072 whose own file W/072.wav is 44 bytes long, with a byte rate of 500 and a data chunk of size 0 starting at byte 44. Beside it lies W/072-1.wav, 1044 bytes long, with the same byte rate and 1000 bytes of data. Today the first call returns 0.0, the loop condition holds, the first alternate returns 2.0, and clipSeconds() answers 2.0. With the new rule, the first read yields a present value of 0.0, the loop body never runs, and the answer is 0.0.

Now suppose W/072.wav contains plain text instead. The RIFF check fails, which today gives 0.0 and from now on gives an absent value. In both versions the loop goes on to W/072-1.wav and the answer is 2.0. This case has to survive, because falling back from an unreadable file is what the alternates are for.

The remedy is to let the reader state the difference itself. I move the chunk walk into a file-local function, readWaveSeconds(), that returns std::optional<double>: a value for a file that could be read, 0 included, and std::nullopt for a failure. Each early return that means failure becomes std::nullopt, and so does the return at the end of the walk. The class already keeps its whole-number answer in an optional, so this fits the style of the code.

The public function waveFileSeconds() cannot change its type, because the tests use it as a plain double and expect 0 for a missing, empty or malformed file. It becomes a thin wrapper that calls the new reader and applies value_or(0.0). A caller sees the same number for every input, since a failure still turns into 0 and an empty data chunk already gave 0.

I consider a negative number as the failure mark and reject it. It would keep the return type, but a caller of waveFileSeconds() could then receive a negative length, or the wrapper would have to clamp it. I also consider having clipSeconds() ask first whether a file opens, with a separate stream. That would open each file twice, and it would treat a damaged file that opens as the answer, which changes the fallback for unreadable files.

The arithmetic for the data chunk moves into a small helper, dataSeconds(). That branch is the single place where a valid 0 can arise, and it is also where a missing byte rate must count as failure. With both outcomes side by side in one short function, the distinction is hard to lose again. The calculation itself stays as it is: the size claimed by the header is used unless it is kUnknownSize or exceeds the bytes held, and then the bytes held are used.

One edge case follows from that calculation. A file cut off directly after the data chunk's header may claim 1000 bytes while it holds none. The held count is then 0 and the length is 0.0. I let this count as readable, because the RIFF tag, the format and the data chunk were all found. A data chunk of unknown size with nothing behind it behaves the same way. Both used to pass on to an alternate, and now they end the search at 0 seconds.

An empty data chunk that comes before any usable format is different. With bytesPerSecond still 0, the file does not describe playable sound, so dataSeconds() returns std::nullopt and the alternates are tried. The byte-rate check therefore has to stay ahead of the division, where it also keeps a zero out of the divisor. If the clip's own file and all its alternates fail, clipSeconds() ends with value_or(0.0), so it still answers 0 for a clip that cannot be read.

Two comments have to follow the code. The opening comment names waveFileSeconds() as the source of lengths, and that role passes to readWaveSeconds(); it should also say why the two outcomes are kept apart. The remark in clipSeconds() about 0 standing for failure becomes false, and the opposite rule takes its place. The file also needs the <optional> header, which I include directly instead of relying on the class header to bring it in.

A test should write a header with data size 0 as the clip's own file and a file with samples as its first alternate, then expect seconds() to give 0.0. A second case should replace the clip's own file with text and expect the alternate's length, so that the fallback stays covered. A third should put the empty file at the first alternate and a sounding one at the second, with no file of the clip's own, and again expect 0.0. The existing checks on waveFileSeconds() should hold unchanged.

@@ -2,14 +2,16 @@
  * Answers questions about a voice folder's clips from memory, going to the file system for what is
  * not yet known. Each lookup first calls useFolder(), which drops all answers when the folder
  * differs, then tries its own cache; wholeNumbers() is built from holds() and so fills that cache
- * too. Lengths come from waveFileSeconds(), which walks the chunks of a WAV file up to its data
- * chunk and reads no samples.
+ * too. Lengths come from readWaveSeconds(), which walks the chunks of a WAV file up to its data
+ * chunk and reads no samples. It tells a file that lasts no time from one that cannot be read,
+ * since only the latter gives way to an alternate file.
  */
 #include "voice/voice_folder_clips.h"
 
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 
 #include "voice/clip_catalogue.h"
 #include "voice/voice_folder_check.h"
@@ -33,14 +35,30 @@
     return value;
 }
 
-}  // namespace
+// How long a data chunk lasts that claims |size| bytes and starts at byte |start| of the file. An
+// empty chunk has a length like any other, 0 seconds; only a missing byte rate gives no answer.
+std::optional<double> dataSeconds(std::istream& in, std::uint64_t start, std::uint32_t size,
+                                  std::uint32_t bytesPerSecond) {
+    if (bytesPerSecond == 0) {
+        return std::nullopt;
+    }
+    in.seekg(0, std::ios::end);
+    const auto fileBytes = static_cast<std::uint64_t>(in.tellg());
+    // With the data starting at byte 44 of a 1044-byte file, 1000 bytes are held; a header
+    // claiming 4000 is cut to that, which at 500 bytes a second lasts 2 seconds.
+    const std::uint64_t held = fileBytes > start ? fileBytes - start : 0;
+    const std::uint64_t data = size == kUnknownSize || size > held ? held : size;
+    return static_cast<double>(data) / bytesPerSecond;
+}
 
-double waveFileSeconds(const std::string& path) {
+// The length in seconds of the WAV file at |path|, which is 0 for a file without samples; no value
+// when the file cannot be read as a WAV file.
+std::optional<double> readWaveSeconds(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::array<char, kChunkHead> head{};
     if (!in.read(head.data(), 4) || std::string_view(head.data(), 4) != "RIFF" ||
         !in.seekg(kRiffHead - 4, std::ios::cur)) {
-        return 0.0;
+        return std::nullopt;
     }
     std::uint32_t bytesPerSecond = 0;
     std::uint64_t position = kRiffHead;
@@ -53,28 +71,26 @@
             // The second read overwrites the first, leaving bytes 8 to 15 of the chunk, whose
             // first four hold the byte rate.
             if (!in.read(format.data(), kChunkHead) || !in.read(format.data(), kChunkHead)) {
-                return 0.0;
+                return std::nullopt;
             }
             bytesPerSecond = littleEndian(format, 0, 4);
             // Sixteen bytes are already read; a chunk of odd size is followed by a padding byte.
             in.seekg(static_cast<std::streamoff>(size) - 16 + size % 2, std::ios::cur);
         } else if (id == "data") {
-            if (bytesPerSecond == 0) {
-                return 0.0;
-            }
-            in.seekg(0, std::ios::end);
-            const auto fileBytes = static_cast<std::uint64_t>(in.tellg());
-            // With the data starting at byte 44 of a 1044-byte file, 1000 bytes are held; a header
-            // claiming 4000 is cut to that, which at 500 bytes a second lasts 2 seconds.
-            const std::uint64_t held = fileBytes > position ? fileBytes - position : 0;
-            const std::uint64_t data = size == kUnknownSize || size > held ? held : size;
-            return static_cast<double>(data) / bytesPerSecond;
+            return dataSeconds(in, position, size, bytesPerSecond);
         } else {
             in.seekg(static_cast<std::streamoff>(size) + size % 2, std::ios::cur);
         }
         position += size + size % 2;
     }
-    return 0.0;
+    return std::nullopt;
+}
+
+}  // namespace
+
+double waveFileSeconds(const std::string& path) {
+    // The caller gets 0 for an unreadable file just as for one without samples.
+    return readWaveSeconds(path).value_or(0.0);
 }
 
 bool VoiceFolderClips::holds(std::string_view waveDir, int number) {
@@ -125,13 +141,13 @@
 
 // The file the sequence player would open: the clip's own, else the first alternate that reads.
 double VoiceFolderClips::clipSeconds(std::string_view waveDir, const ClipName& clip) const {
-    double length = waveFileSeconds(clipPath(waveDir, clip));
-    // A length of 0 stands for failure, so a file with an empty data chunk also gives way to the
-    // next alternate.
-    for (int number = 1; length <= 0.0 && number <= kAlternateClips; ++number) {
-        length = waveFileSeconds(alternateClipPath(waveDir, clip, number));
+    std::optional<double> length = readWaveSeconds(clipPath(waveDir, clip));
+    // Only a file that cannot be read gives way to the next alternate. One with an empty data
+    // chunk is the file that gets played, so its 0 seconds stand.
+    for (int number = 1; !length && number <= kAlternateClips; ++number) {
+        length = readWaveSeconds(alternateClipPath(waveDir, clip, number));
     }
-    return length;
+    return length.value_or(0.0);
 }
 
 void VoiceFolderClips::useFolder(std::string_view waveDir) {
